The operations that store a shared record once per image each spell out the same steps: look up the key, append the record, and remember its offset. The bitmap, glyph, text, character list and indexed table operations all repeat this, and each handles failure in its own way, so the rule is easy to break when a record kind is added or changed. The rule should be stated once and followed by all of these operations, and the two bitmap file forms should read as separate operations. Image bytes, returned offsets, keys, messages and warnings must stay as they are.

Five functions carry the same protocol by hand: `CompileBitmapFileRecord`, `CompileIndexedTable`, `CompileFontChar`, `CompileText` and `CompileTextCharList`. Each declares `offset`, calls `Lookup` on one of the two dictionaries, returns early on a hit, appends its record, calls `SetAt` and returns. Only the dictionary, the key and the appending part differ. The steps that keep a record from being stored twice are mixed in with the code that builds the record.

None of the copies is wrong today. The cost is that the rule has no single place where it can be read or checked. If a new operation forgets `SetAt`, it still returns correct offsets, and the image merely grows by one copy per request. If it names one dictionary in `Lookup` and the other in `SetAt`, the result is just as quiet. Both mistakes are easy to make when the two calls stand many lines apart, as they do in `CompileTextCharList`.

Failure is the part that varies most. `CompileBitmapFileRecord` has two exits that return 0 before `SetAt`, one when the file cannot be loaded and one when a side exceeds 255. `CompileFontChar` has one such exit, while `CompileText`, `CompileTextCharList` and `CompileIndexedTable` have none after the lookup. That a failure must not be remembered follows only from where those returns happen to stand, and only the bitmap function has a comment that says so.

I want one function template, `FindOrAppendRecord`, that takes the dictionary, the key and a callable that appends the record. It looks the key up, returns the stored offset on a hit, and otherwise runs the callable and remembers the result. The five operations then state only which dictionary and key they use and what they append.

The delicate point is how the callable reports that nothing was stored. The obvious choice is to treat 0 as failure, because 0 is what callers get in that case. That would change behaviour, because 0 is also a legitimate offset: a record appended to an empty image begins there. The present code calls `SetAt` in that case without looking at the value, so the record is found again.

Take a valid bitmap file compiled twice into an empty image. Under the present lines the first call appends the record at offset 0, stores 0 under the key and returns 0. The second call finds the key, returns 0 and leaves the image as it was. With a test such as `offset != 0` before `SetAt`, the second call would read the file again and append a second copy. I therefore let the callable return `std::optional<uint32_t>`, where only `std::nullopt` means failure. Under the new lines both calls give 0 and the image holds one record, exactly as now.

The public return value keeps its ambiguity, since 0 can mean either failure or the start of the image. That is part of the declared interface, and a real panel image probably never has a shared record at its very first byte. I leave it alone and only make sure that the helper does not take the one case for the other.

The bitmap file function deserves more than the helper. It takes a record tag, turns it into the flag `glyph`, and uses the flag once to choose the key format and once to choose between two record forms. Only the glyph form has the size check. I split it into `AppendBitmapFile` and `AppendBitmapFileAsGlyph`, each of which loads the file and appends one form. `CompileBitmapFile` and `CompileBitmapFileAsChar` then name their own key formats, `BITMAP_FILE_%s` and `BITMAP_FILE_AS_CHAR%s`, with the spelling unchanged. The price is that the short load sequence appears twice, and I accept that because each function then reads from top to bottom without a mode.

A picture 300 pixels wide and 20 high shows the failure path. As a character, the present code loads it, finds `width > 255`, shows the "Bitmap too large for a character" message and returns 0 before anything is appended or remembered. The new function shows the same message and returns `std::nullopt`, which the helper turns into 0 without calling `SetAt`. A second request reads the file and shows the message again in both versions. As a plain bitmap the same file is stored, because that form has no such limit.

For the text operations the order of appending matters. `CompileText` writes the tag byte and a zero offset first, then compiles the character list, then patches the offset at `offset + 1`. With two bytes already in the image and the new text "AB", the text record begins at 2 and takes five bytes, so its list, if it is new too, begins at 7. The callable keeps those statements in that order and the helper appends nothing itself, so the positions are the same. A repeated request returns 2 and appends nothing.

Nested calls are safe. While a text record is being appended, the list and its glyphs are looked up and entered in the same two dictionaries. The helper holds a reference to the dictionary across that work but no iterator or reference to an entry, so a rehash of the map inside `CCompileDict` does no harm. As today, the outer key is entered only after its record is complete.

In `CompileTextCharList` the warning about characters without a glyph belongs to the appending step and not to the lookup. At present it is added only when the list is built, because a hit returns earlier, and moving it into the callable keeps that. The list is still remembered even when some entries are 0, since the list itself was stored. Both warning texts and their translation context stay character for character, so existing translations still match.

I prefer a template over a `std::function` parameter, although this code already uses `std::function` for table entries. The helper is local and each call passes a lambda directly, so erasing its type gains nothing. Only `<optional>` has to be included. The public signatures stay as they are, so element code that calls `CompileText` or `CompileIndexedTable` with a lambda needs no change.

The existing compile tests should hold as they stand, and the exact offsets they expect for bitmaps and character lists are a good guard. The case I would pin down in addition is the first record of an empty image: compile a bitmap file twice, then check that both calls give 0 and that the size does not change after the first. A second useful case is a bitmap file that is missing at first and valid at the next request, which must then be stored, since a failure is not remembered.

@@ -20,12 +20,31 @@
 #include "TranslatedText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 uint32_t CurrentOffset(const CByteArray& image)
 {
     return static_cast<uint32_t>(image.size());
+}
+
+// The offset of the record under `key` in `dict`: found again, or appended
+// by `append` and remembered. `append` returns the offset of the record it
+// appended, or std::nullopt when nothing could be stored. A failure gives 0
+// and is not remembered: a later request tries again. Offset 0 alone is no
+// failure, since the first record of an empty image begins there.
+template <class Append>
+uint32_t FindOrAppendRecord(CCompileDict& dict, const CCompileKey& key, const Append& append)
+{
+    uint32_t offset = 0;
+    if (dict.Lookup(key, offset))
+        return offset;
+    const std::optional<uint32_t> appended = append();
+    if (!appended)
+        return 0;
+    dict.SetAt(key, *appended);
+    return *appended;
 }
 
 CCompileKey TextKey(const CString& text, const CString& face, int pixelHeight, int mode)
@@ -82,35 +101,35 @@
     return offset;
 }
 
-// A bitmap file's record in GetCompileState().g_CompileDict1, as a bitmap record (tag 1) or
-// as a glyph record (tag 7): found again, or read and appended. A file that
-// fails is not remembered: a later request reads it again.
-uint32_t CompileBitmapFileRecord(CByteArray& image, const CString& path, uint8_t tag)
-{
-    const bool glyph = tag == kGlyphRecordTag;
-    const CCompileKey key = BitmapFileKey(glyph ? u"BITMAP_FILE_AS_CHAR%s" : u"BITMAP_FILE_%s", path);
-    uint32_t offset = 0;
-    if (GetCompileState().g_CompileDict1.Lookup(key, offset))
-        return offset;
+// Reads a bitmap file and appends it as a bitmap record (tag 1); nothing
+// when the file cannot be read.
+std::optional<uint32_t> AppendBitmapFile(CByteArray& image, const CString& path)
+{
     uint16_t width = 0;
     uint16_t height = 0;
     CByteArray rows;
     if (!LoadBitmapRecordRows(path, width, height, rows))
-        return 0;
-    if (glyph) {
-        // A glyph record holds its sides in one byte each; rows of a wider
-        // picture under a cut width would garble every record after it.
-        if (width > 255 || height > 255) {
-            ShowMessage(CString::Format(
-                u"[CGraphElement::CompileBitmapFileAsChar]Bitmap too large for a character: %s", path));
-            return 0;
-        }
-        offset = AppendGlyphRecord(image, width, height, rows);
-    } else {
-        offset = AppendBitmapRecord(image, width, height, rows);
-    }
-    GetCompileState().g_CompileDict1.SetAt(key, offset);
-    return offset;
+        return std::nullopt;
+    return AppendBitmapRecord(image, width, height, rows);
+}
+
+// Reads a bitmap file and appends it as a glyph record (tag 7); nothing when
+// the file cannot be read or the picture is too large for a glyph.
+std::optional<uint32_t> AppendBitmapFileAsGlyph(CByteArray& image, const CString& path)
+{
+    uint16_t width = 0;
+    uint16_t height = 0;
+    CByteArray rows;
+    if (!LoadBitmapRecordRows(path, width, height, rows))
+        return std::nullopt;
+    // A glyph record holds its sides in one byte each; rows of a wider
+    // picture under a cut width would garble every record after it.
+    if (width > 255 || height > 255) {
+        ShowMessage(CString::Format(
+            u"[CGraphElement::CompileBitmapFileAsChar]Bitmap too large for a character: %s", path));
+        return std::nullopt;
+    }
+    return AppendGlyphRecord(image, width, height, rows);
 }
 
 } // namespace
@@ -159,22 +178,20 @@
 uint32_t CompileIndexedTable(CByteArray& image, const CCompileKey& key, int count,
                              const std::function<uint32_t(CByteArray&, int)>& entry)
 {
-    uint32_t offset = 0;
-    if (GetCompileState().g_CompileDict2.Lookup(key, offset))
-        return offset;
-    offset = AppendIndexedTable(image, count, entry);
-    GetCompileState().g_CompileDict2.SetAt(key, offset);
-    return offset;
+    return FindOrAppendRecord(GetCompileState().g_CompileDict2, key,
+                              [&] { return AppendIndexedTable(image, count, entry); });
 }
 
 uint32_t CompileBitmapFile(CByteArray& image, const CString& path)
 {
-    return CompileBitmapFileRecord(image, path, kBitmapRecordTag);
+    return FindOrAppendRecord(GetCompileState().g_CompileDict1, BitmapFileKey(u"BITMAP_FILE_%s", path),
+                              [&] { return AppendBitmapFile(image, path); });
 }
 
 uint32_t CompileBitmapFileAsChar(CByteArray& image, const CString& path)
 {
-    return CompileBitmapFileRecord(image, path, kGlyphRecordTag);
+    return FindOrAppendRecord(GetCompileState().g_CompileDict1, BitmapFileKey(u"BITMAP_FILE_AS_CHAR%s", path),
+                              [&] { return AppendBitmapFileAsGlyph(image, path); });
 }
 
 uint32_t CompileFontChar(CByteArray& image, char16_t character, const CString& face, int pixelHeight, int mode)
@@ -183,33 +200,27 @@
     const CString text(character);
     const CCompileKey key = dot ? CCompileKey(u"VISIBLE_ASCII_CHAR_%s_%d", {text, pixelHeight})
                                 : CCompileKey(u"FONT_CHAR_%s_%s_%d", {text, face, pixelHeight});
-    uint32_t offset = 0;
-    if (GetCompileState().g_CompileDict1.Lookup(key, offset))
-        return offset;
-    CCharBitmap glyph;
-    const bool made = dot ? glyph.FromDotFont(character, pixelHeight) : glyph.FromFont(face, pixelHeight, text);
-    if (!made || glyph.m_Width > 255 || glyph.m_Height > 255)
-        return 0;
-    offset = AppendGlyphRecord(image, glyph.m_Width, glyph.m_Height, glyph.m_Rows);
-    GetCompileState().g_CompileDict1.SetAt(key, offset);
-    return offset;
+    return FindOrAppendRecord(GetCompileState().g_CompileDict1, key, [&]() -> std::optional<uint32_t> {
+        CCharBitmap glyph;
+        const bool made = dot ? glyph.FromDotFont(character, pixelHeight) : glyph.FromFont(face, pixelHeight, text);
+        if (!made || glyph.m_Width > 255 || glyph.m_Height > 255)
+            return std::nullopt;
+        return AppendGlyphRecord(image, glyph.m_Width, glyph.m_Height, glyph.m_Rows);
+    });
 }
 
 uint32_t CompileText(CByteArray& image, const CString& text, const CString& face, int pixelHeight, int mode)
 {
     if (text.IsEmpty())
         return 0;
-    const CCompileKey key = TextKey(text, face, pixelHeight, mode);
-    uint32_t offset = 0;
-    if (GetCompileState().g_CompileDict1.Lookup(key, offset))
+    return FindOrAppendRecord(GetCompileState().g_CompileDict1, TextKey(text, face, pixelHeight, mode), [&] {
+        const uint32_t offset = CurrentOffset(image);
+        AppendU8(image, kTextRecordTag);
+        AppendU32(image, 0);
+        const uint32_t list = CompileTextCharList(image, ListableText(text), face, pixelHeight, mode);
+        WriteU32At(image, offset + 1, list);
         return offset;
-    offset = CurrentOffset(image);
-    AppendU8(image, kTextRecordTag);
-    AppendU32(image, 0);
-    const uint32_t list = CompileTextCharList(image, ListableText(text), face, pixelHeight, mode);
-    WriteU32At(image, offset + 1, list);
-    GetCompileState().g_CompileDict1.SetAt(key, offset);
-    return offset;
+    });
 }
 
 uint32_t CompileTextCharList(CByteArray& image, const CString& text, const CString& face, int pixelHeight, int mode)
@@ -217,28 +228,26 @@
     if (text.IsEmpty())
         return 0;
     const CString listed = ListableText(text);
-    const CCompileKey key = TextKey(listed, face, pixelHeight, mode);
-    uint32_t offset = 0;
-    if (GetCompileState().g_CompileDict2.Lookup(key, offset))
+    return FindOrAppendRecord(GetCompileState().g_CompileDict2, TextKey(listed, face, pixelHeight, mode), [&] {
+        bool missing = false;
+        const uint32_t offset = AppendIndexedTable(image, listed.GetLength(), [&](CByteArray& target, int i) {
+            const uint32_t glyph = CompileFontChar(target, listed[i], face, pixelHeight, mode);
+            missing = missing || glyph == 0;
+            return glyph;
+        });
+        if (missing) {
+            // The panel shows a blank where the canvas may show the character.
+            const bool dot = UsesDotGlyphs(pixelHeight, mode);
+            AddCompileWarning(
+                dot ? CString::Format(
+                          TranslatedText("GraphElementCompile", "%d 点阵字体中没有的字符留为空白：%s").Str(),
+                          pixelHeight, listed)
+                    : CString::Format(
+                          TranslatedText("GraphElementCompile", "字体“%s”在 %d 像素下画不出的字符留为空白：%s").Str(),
+                          face, pixelHeight, listed));
+        }
         return offset;
-    bool missing = false;
-    offset = AppendIndexedTable(image, listed.GetLength(), [&](CByteArray& target, int i) {
-        const uint32_t glyph = CompileFontChar(target, listed[i], face, pixelHeight, mode);
-        missing = missing || glyph == 0;
-        return glyph;
     });
-    if (missing) {
-        // The panel shows a blank where the canvas may show the character.
-        const bool dot = UsesDotGlyphs(pixelHeight, mode);
-        AddCompileWarning(
-            dot ? CString::Format(TranslatedText("GraphElementCompile", "%d 点阵字体中没有的字符留为空白：%s").Str(),
-                                  pixelHeight, listed)
-                : CString::Format(
-                      TranslatedText("GraphElementCompile", "字体“%s”在 %d 像素下画不出的字符留为空白：%s").Str(),
-                      face, pixelHeight, listed));
-    }
-    GetCompileState().g_CompileDict2.SetAt(key, offset);
-    return offset;
 }
 
 bool LoadSingleColorBitmap(const CString& path, uint16_t& width, uint16_t& height, int& size, CByteArray& rows)
